In the AreasHalvesAndBackground test, the expected picture of a turned block is written out twice: once for the divided areas and once for the whole screen over a background. State that expectation once for both checks, so that they cannot drift apart, and keep checking the same pixels.

The test already has a lambda called turned, which builds an AreaExpect for a rectangle. It asks RuleSource for the source position, offsets that position by the rectangle's corner, and falls back to kBlack when there is no source. However, the lambda lives inside the loop over k and captures k, so the background check after the loop cannot reach it. That check therefore repeats the same two statements by hand, with kW, kH, the angle 90 and sense 0 as literals. The whole screen is simply a rectangle whose corner is (0, 0), so the second version is a special case of the first.

I move turned in front of the loop and make the step a parameter next to the sense. It then captures nothing from the test, and the inner lambda copies the rectangle, the step and the sense, so the returned predicate stays valid on its own. Taking the step rather than the angle keeps the factor of 30.0 degrees in one place, and the final check then names the same step 3 that over.Draw uses. I considered a helper at namespace scope, but both users sit in this one test, so a local lambda is enough. Other tests also call RuleSource, but they probably compare against different surroundings, so I leave them alone.

The expected values do not change. For k equal to 4, the area left still gets a turn by 120 degrees with sense 0, and its results are still offset by (65, 3). For the background check, step 3 gives 30.0 * 3, which is exactly 90, and the offsets are zero. The pixel (64, 16) is the centre of the 128 by 32 screen and maps onto itself, so both the present predicate and the shared one expect PageAt(64, 16). Where RuleSource finds no source, both give kBlack.

The background itself needs no extra handling, because AreaScene::Check lays it over whatever predicate it receives. No new case is needed either: the three divided steps and the frame over a background keep pinning down the same behaviour. I pass QRect(0, 0, kW, kH) rather than the rectangle of the drawn image, so that the expectation stays independent of what the renderer leaves in screen.

@@ -197,19 +197,20 @@
 // background the corners no source reaches show it.
 TEST(RotateEffect, AreasHalvesAndBackground) {
   const QRect mainArea(0, 0, 64, 32), side(65, 3, 41, 20);
+  // The block `r` of the page after a turn by `k` steps about its own centre.
+  const auto turned = [](const QRect& r, int k, int sense) -> AreaExpect {
+    return [=](int i, int j) -> std::optional<QRgb> {
+      const auto s = RuleSource(r.width(), r.height(), 30.0 * k, sense, i, j);
+      return s ? PageAt(r.x() + s->first, r.y() + s->second) : kBlack;
+    };
+  };
   for (int k : {1, 4, 7}) {
     AreaScene sc;
     sc.DrawDivided(
         {{mainArea, Rotate(DirType::Clockwise), k}, {side, Rotate(DirType::Counter2), k}}, kShow);
-    const auto turned = [&](const QRect& r, int sense) -> AreaExpect {
-      return [=](int i, int j) -> std::optional<QRgb> {
-        const auto s = RuleSource(r.width(), r.height(), 30.0 * k, sense, i, j);
-        return s ? PageAt(r.x() + s->first, r.y() + s->second) : kBlack;
-      };
-    };
     const QRect left(65, 3, 20, 20), right(85, 3, 20, 20), last(105, 3, 1, 20);
     EXPECT_EQ(sc.CheckAreas({mainArea, left, right, last},
-                            {turned(mainArea, 1), turned(left, 0), turned(right, 0),
+                            {turned(mainArea, k, 1), turned(left, k, 0), turned(right, k, 0),
                              [](int, int) { return kOldScreen; }},
                             kOldScreen),
               "")
@@ -221,11 +222,7 @@
   AreaScene over;
   over.background = true;
   over.Draw(Rotate(DirType::Counter), 3, kShow);
-  EXPECT_EQ(over.Check([](int i, int j) -> std::optional<QRgb> {
-    const auto s = RuleSource(kW, kH, 90, 0, i, j);
-    return s ? PageAt(s->first, s->second) : kBlack;
-  }),
-            "");
+  EXPECT_EQ(over.Check(turned(QRect(0, 0, kW, kH), 3, 0)), "");
 }
 
 }  // namespace
